Let callers react to one particular outcome of the mail or message composer. Today a finished composition reaches the real delegate and the one attached block, so code that cares only about "sent" or "failed" must share that block and sort the results itself. Handlers stored on the proxy with setHandler are ignored here.

A std::function stored under a result's number should run when the composer ends with that result, after the block and before any dismissal. Mail handlers take the composer and the error, message handlers the composer. An exception from such a handler must not prevent dismissal. Existing behaviour stays otherwise.

Both finish methods work the same way today. They ask whether the real delegate responds, call it if so, call the attached block through callBlock, and dismiss the composer when no real delegate handled the message. The block is the single run-time hook, and it receives every result as a long. Nothing in either method looks at the handlers that BDDynamicDelegate can store.

That is awkward because a selector has one block: implementMethod replaces any earlier block for the same selector. If one part of the program sets a completion block and another wants to act only when mail was sent, they have to merge their code into one block and branch on the number. The base class already offers storage that fits: setHandler is public and accepts a long or a string as the key, and a result is a long underneath. An entry stored under a result is simply never read when the composer finishes.

So I read that storage at the end of a composition, with the result's number as the key. I considered keeping several blocks per selector, but that would change BDDynamicDelegate for every protocol it serves. New typed setters on the two proxies would read better at the call site, but they need declarations in the header, while setHandler already gives callers a way in. The comment at the top of the file therefore has to say how such a handler is stored.

The order is real delegate, block, result handler, dismissal. Putting the handler after the block keeps the present sequence intact for existing users. Putting it before the dismissal means it can still read the composer while the composer is on screen, just as the block can. A handler does not count as handling the message: handled still depends on the real delegate alone, so a composer with a handler and no real delegate still closes. When a real delegate does respond, the handler runs as well, and dismissal remains the delegate's business.

Take a mail proxy with no real delegate, a block, and a handler stored under MFMailComposeResultSent, which is 2. When the composer reports 2, the present code passes 2 to the block and dismisses the composer, and the stored handler never runs. With the new code the block gets 2, the handler gets the composer and the error, and then the composer is dismissed. If the composer reports MFMailComposeResultCancelled, which is 0, there is no entry under 0, so the block runs and the composer closes exactly as it does now.

The numbers are not shared between the two composers: 2 is "sent" for mail but MessageComposeResultFailed for messages. The entries cannot collide, because each proxy holds its own handlers, but a caller should write the enum constant rather than a literal. A message proxy with a handler under MessageComposeResultFailed is also the practical case on this platform, since canSendText answers no and a presented message composer reports a failure.

The handler's type matters. BDDynamicDelegate::handler uses any_cast, so it finds an entry only when the stored type is exactly the requested one. A bare lambda put into the std::any is not a std::function and is skipped without a report. I accept that, because it is how the base class already treats handlers, and I state the two required forms beside the aliases. The mail form takes the shared_ptr to the NSError rather than the raw pointer that the block receives, so a handler can keep the error. The message form takes only the controller, as that delegate method has no error. An empty std::function is skipped too, since calling it would throw.

Exceptions need care because the dismissal comes after the handler. A block made with makeRuntimeBlock catches what its callable throws and reports it through ReportCallbackException, so it does not stop the composer from closing. A plain std::function has no such protection, and a throw would leave a composer without a real delegate on screen. The shared helper therefore catches and reports in the same way, and control always comes back to the dismissal check.

Locking is already settled by the base class. handler returns a copy and releases the mutex before it returns, so the handler runs outside the lock and may call setHandler on its own proxy, even to remove itself. The result is now converted to long once per finish method, and the same value serves as block argument and key. callBlock still deduces long for it, so the check against the registered encoding comes out as before.

A test should store handlers under two mail results, report one, and check that only the matching handler runs, after the block and before the dismissal. It should also check that a throwing handler still leads to dismissal when there is no real delegate, that a responding real delegate is called first and no dismissal follows, and that a handler which removes itself is safe. The message proxy needs the ordering and dismissal checks with its one-argument form.

@@ -2,10 +2,20 @@
  * Runs the typed proxies for the mail and message composers, each bound to a single finish method.
  * protocolDescription registers that method with its type encoding, and callBlock later checks its
  * arguments against that encoding. On finish the real delegate is called first, then any attached
- * block, and the composer is dismissed when no real delegate responded.
+ * block, then the handler stored for that one result, and the composer is dismissed when no real
+ * delegate responded.
+ *
+ * A handler for one result is stored on the proxy with setHandler, keyed by the result as a long:
+ *     proxy->setHandler(static_cast<long>(MessageComposeResultFailed),
+ *                       std::function<void(MFMessageComposeViewController&)>(onFailed));
+ * A mail handler takes the error as well; the exact forms are the two aliases below.
  */
 #include "networking/blocks/BDDynamicMFMailComposeViewControllerDelegate.h"
 
+#include <functional>
+#include <memory>
+
+#include "platform/foundation/CallbackExceptions.h"
 #include "platform/foundation/NSError.h"
 
 namespace {
@@ -19,6 +29,27 @@
 SEL messageSelector() {
     static const SEL selector = sel_registerName("messageComposeViewController:didFinishWithResult:");
     return selector;
+}
+
+// The forms a handler for one result must have. handler() finds an entry only under its exact type,
+// so a handler stored in another form (a bare lambda, say) is skipped.
+using MailResultHandler = std::function<void(MFMailComposeViewController&, const std::shared_ptr<NSError>&)>;
+using MessageResultHandler = std::function<void(MFMessageComposeViewController&)>;
+
+// Runs the handler stored on the proxy for this one result, if there is one.
+template <typename Handler, typename... Args>
+void runResultHandler(const BDDynamicDelegate& proxy, long result, Args&... args) {
+    // handler() answers with a copy and releases the proxy's lock before it returns, so a handler
+    // may replace or remove itself while it runs.
+    const auto found = proxy.handler<Handler>(result);
+    if (!found || !*found) return;
+    try {
+        (*found)(args...);
+    } catch (...) {
+        // Reported and stopped here, as for a runtime block, so that the caller still gets to
+        // dismiss the composer.
+        ReportCallbackException("a compose result handler");
+    }
 }
 
 }  // namespace
@@ -65,10 +96,14 @@
     const bool handled = realDelegateRespondsToSelector(mailSelector());
     if (handled) realDelegate()->mailComposeController(controller, result, error);
     // The result is widened to long and the error passed as a raw pointer to match the registered
-    // argument types; otherwise callBlock refuses and no block runs.
-    callBlock<void>(mailSelector(), nullptr, &controller, static_cast<long>(result), error.get());
-    // For example, with no real delegate and only a block, the block runs and then the composer
-    // closes; with neither, it still closes.
+    // argument types; otherwise callBlock refuses and no block runs. The same long is the key of
+    // the handler for this result.
+    const long outcome = static_cast<long>(result);
+    callBlock<void>(mailSelector(), nullptr, &controller, outcome, error.get());
+    // The handler gets the shared error, so it may keep it.
+    runResultHandler<MailResultHandler>(*this, outcome, controller, error);
+    // For example, with no real delegate, the block runs, then the handler for this result, and
+    // then the composer closes; with none of them, it still closes.
     if (!handled) controller.dismissViewControllerAnimated(true);
 }
 
@@ -108,6 +143,9 @@
     if (handled) realDelegate()->messageComposeViewController(controller, result);
     // Two arguments here, controller and result, matching the two-argument encoding registered
     // above.
-    callBlock<void>(messageSelector(), nullptr, &controller, static_cast<long>(result));
+    const long outcome = static_cast<long>(result);
+    callBlock<void>(messageSelector(), nullptr, &controller, outcome);
+    // As in the mail case, but this composer reports no error to hand on.
+    runResultHandler<MessageResultHandler>(*this, outcome, controller);
     if (!handled) controller.dismissViewControllerAnimated(true);
 }
